The receive tests that put a bound on how long a read may take get back only a count and fill a buffer of their own. Several of them therefore check how many bytes came but not which ones, so a read that returned the right number of wrong bytes would pass. The others repeat a second check on the buffer, and the trickle test times its first read by hand. These tests should state the expected text in one check, with the time bound still enforced and a failed receive still reported with its code.

`ReceiveWithin` runs one `links::ReceiveWithTimeout`, checks that it ends within `bound` and returns the count. The bytes go into a buffer that the caller passes in. Every caller therefore has to declare an array, pass it along with a matching size, compare the count, and then build a `std::string` from the buffer if it cares about the content. The second comparison is optional, and several tests leave it out.

That omission is a real weakness and not only a matter of style. The test with the one-minute gather writes "frame" and expects 5. The reply test, which first sets the mark to 400, writes "READY 0123456789" and expects 16. The reader test writes "first" and "abc" and expects 5 and 3. In each of these the sent text is known on the line above the read, yet only its length is checked.

Suppose a receive returned 5 but left the start of the buffer untouched, or placed the bytes at the wrong offset. In the one-minute gather test, `EXPECT_EQ(ReceiveWithin(20s, tcp.client, buf, 500, options), 5)` passes, because 5 equals 5. If the helper returns the bytes themselves, the same line compares them with "frame" and fails, printing both strings. A correct receive gives "frame" and passes under both forms.

The slow-gateway trickle test has the opposite problem: it checks everything, but by hand. It keeps a 500-byte string, wraps the receive in a `read` lambda, takes `start`, checks the count, checks the elapsed time against 10 s and finally compares `buf.substr(0, 5)`. The timing part is exactly what `ReceiveWithin` already does. With a helper that returns the bytes, `read` becomes one line and the first half of the test needs a single expectation.

I let `ReceiveWithin` own the buffer and return a `std::string` cut to the count. Comparing that string with the expected text covers both the length and the content, since strings of different lengths are never equal. The alternative is to keep the count and add a content check beside each call that lacks one. That closes the gap today, but it spreads the repeated pair further and the next test can forget it again. An output parameter for the text has the same drawback.

A string cannot carry a negative count, and `ReceiveWithTimeout` uses -1, -2 and -3 for its failures. If the helper silently turned those into an empty string, a failure would look like a time-out. So the helper has its own `EXPECT_GE(got, 0)`, which prints the code, and only then resizes to `got` or to 0. For a peer that has closed, the present form reports -3 against 5. The new form reports -3 against 0 and then an empty string against "frame". No failure is lost, and the resize never sees a negative number converted to a huge size.

The string is allocated before `start` is taken, so the measured span is still the receive alone and the bounds of 10 s and 20 s keep their meaning. The size passed to the receive is the size of the string, so the two cannot drift apart as a separate array and literal can. Embedded NULs are no concern either, because the string is built from the count and not from a terminator.

The second half of the trickle test needs a little care. There the exact length is not known: 200 single bytes go out 10 ms apart, and the read must end with more than 0 and fewer than 100 of them. I keep both limits, written as a non-empty check and `got.size() < 100u`, with the unsigned literal avoiding a signed comparison. Since the text is now at hand, I also check that it consists of "x" only. This read goes through the same lambda, so it gains the 10 s bound, which is far above the 2 s that the sender needs for all its bytes.

In the test where a command takes bytes out ahead of the reader, the first two reads call `ReceiveWithTimeout` directly and compare count and content in pairs, while the third uses the bounded helper. All three use the same options, so I route all three through the helper. The expected texts stay "01234567", "89ABC" and "late". The first two gain the 10 s bound, which is reasonable for bytes that are already waiting when the read starts. The last comparison now happens before `command.join()`, which is safe because the string belongs to the test thread alone.

The checks themselves are what has to be pinned down here, so no separate test is needed. What matters is that each bounded read names its full expected text, that the elapsed time is still compared with the bound, and that a negative count still fails with its value. The comment on `ReceiveWithin` ends with "Its count.", which stops being true, so it has to describe the returned bytes and the failure rule instead.

@@ -397,13 +397,17 @@
     return options;
 }
 
-// A receive that must end within bound, far inside the waits its options allow. Its count.
-int ReceiveWithin(std::chrono::seconds bound, int fd, char* buf, int size,
-                  const links::ReceiveOptions& options) {
+// A receive of at most size bytes that must end within bound, far inside the waits its options allow.
+// The bytes it gave; a receive that fails (a negative count) fails the test and gives none.
+std::string ReceiveWithin(std::chrono::seconds bound, int fd, int size,
+                          const links::ReceiveOptions& options) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     const auto start = std::chrono::steady_clock::now();
-    const int got = links::ReceiveWithTimeout(fd, buf, size, nullptr, options);
+    const int got = links::ReceiveWithTimeout(fd, bytes.data(), size, nullptr, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-    return got;
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // A client socket connected to a listener that has accepted it (client -1 on failure).
@@ -458,15 +462,9 @@
     ASSERT_GE(tcp.client, 0);
     links::ReceiveOptions options;
     options.waitMs = 20000;
-    std::string buf(500, '\0');
-    const auto read = [&] {
-        return links::ReceiveWithTimeout(tcp.client, buf.data(), 500, nullptr, options);
-    };
+    const auto read = [&] { return ReceiveWithin(10s, tcp.client, 500, options); };
     WriteFd(tcp.listener.peer, "frame");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(), 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(buf.substr(0, 5), "frame");
+    EXPECT_EQ(read(), "frame");
 
     // A byte every 10 ms never leaves the line quiet: the read still ends soon after its first byte,
     // long before the 200 bytes sent over 2 s.
@@ -476,10 +474,11 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    const int got = read();
+    const std::string got = read();
     sender.join();
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, 100);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 100u);
+    EXPECT_EQ(got, std::string(got.size(), 'x'));
 }
 
 TEST(LinkNetworkReceive, ATrickleIsGivenOnceTheLineIsQuietForTheGapNotAtTheGathersEnd) {
@@ -493,8 +492,7 @@
     options.gatherMs = 60000;
     ASSERT_LT(options.quietGapMs, 1000);
     WriteFd(tcp.listener.peer, "frame");
-    char buf[500];
-    EXPECT_EQ(ReceiveWithin(20s, tcp.client, buf, 500, options), 5);
+    EXPECT_EQ(ReceiveWithin(20s, tcp.client, 500, options), "frame");
 }
 
 // A reader's read (the link's lock around each receive, the wake-up mark not reset first) waits for its
@@ -510,13 +508,12 @@
         socklen_t size = sizeof bytes;
         return ::getsockopt(tcp.client, SOL_SOCKET, SO_RCVLOWAT, &bytes, &size) == 0 ? bytes : -1;
     };
-    char buf[500];
-    const auto readerRead = [&] { return ReceiveWithin(10s, tcp.client, buf, 500, reader); };
+    const auto readerRead = [&] { return ReceiveWithin(10s, tcp.client, 500, reader); };
 
     WriteFd(tcp.listener.peer, "first");  // 5 of the 500 bytes it asks for, then quiet
-    EXPECT_EQ(readerRead(), 5);
+    EXPECT_EQ(readerRead(), "first");
     WriteFd(tcp.listener.peer, "abc");
-    EXPECT_EQ(readerRead(), 3);
+    EXPECT_EQ(readerRead(), "abc");
 
     std::string reply(16, '\0');
     std::thread command([&] {
@@ -533,8 +530,7 @@
     command.join();
     EXPECT_EQ(reply, "FLASH READY 1234");
     WriteFd(tcp.listener.peer, "xyz");
-    EXPECT_EQ(readerRead(), 3);
-    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(readerRead(), "xyz");
 }
 
 // The reader shares its socket with the command sender and may leave the socket's wake-up mark at the
@@ -549,8 +545,7 @@
     options.waitMs = 20000;
     options.quietGapMs = 20000;
     WriteFd(tcp.listener.peer, "READY 0123456789");
-    char reply[16];
-    EXPECT_EQ(ReceiveWithin(10s, tcp.client, reply, 16, options), 16);
+    EXPECT_EQ(ReceiveWithin(10s, tcp.client, 16, options), "READY 0123456789");
 }
 
 // A command that waits for its reply first takes out what the socket holds: the stream that came before
@@ -573,20 +568,16 @@
     EXPECT_EQ(QueuedIn(tcp.client), 0);
     WriteFd(tcp.listener.peer, "ABC");  // after the command
     ASSERT_TRUE(Eventually([&] { return QueuedIn(tcp.client) == 3; }));
-    char buf[8];
-    EXPECT_EQ(links::ReceiveWithTimeout(tcp.client, buf, 8, nullptr, options), 8);
-    EXPECT_EQ(std::string(buf, 8), "01234567");
-    EXPECT_EQ(links::ReceiveWithTimeout(tcp.client, buf, 8, nullptr, options), 5);
-    EXPECT_EQ(std::string(buf, 5), "89ABC");
+    EXPECT_EQ(ReceiveWithin(10s, tcp.client, 8, options), "01234567");
+    EXPECT_EQ(ReceiveWithin(10s, tcp.client, 8, options), "89ABC");
     EXPECT_TRUE(ahead.Empty());
 
     std::thread command([&] {
         std::lock_guard exchange(link);
         ahead.Keep("late");
     });
-    EXPECT_EQ(ReceiveWithin(10s, tcp.client, buf, 8, options), 4);
+    EXPECT_EQ(ReceiveWithin(10s, tcp.client, 8, options), "late");
     command.join();
-    EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 TEST(LinkNetworkReceive, DatagramsACommandTookOutComeOneAtATimeAndTheirSenderIsTheUnit) {
